Double-clicking the partner block of the stock-in form replaces the supplier text with the auxiliary supplier's name, and another double click cannot bring the text back. A further double click should restore it, so that an accidental one does not end up on the printout.

The double click reads c_3 into c3, takes a supplier number from its first four places, looks up fmc and writes it over c_3. The handler keeps the old text only in the local c3, which is gone when the handler returns. On the next double click c3 is the name itself. The number read from it is normally 0, and even the fallback in the final setItem is c3, which by then is the name. No path in the handler leads back to the supplier text.

The handler therefore has to remember the text it replaced. A member would need a change to the class declaration, and a file-level variable would be shared between print windows. dw_b is a QObject that belongs to one printout, so a dynamic property on it has the right owner and lifetime. I store a pair: c_3 as it reads after the name is written, and the supplier text before that. The text goes back only while c_3 still equals the stored name. If something else writes c_3 in between, the double click performs a normal lookup. The pair can stay in place after a restore, because the next successful lookup overwrites it.

Take c_3 as "0012甲" and fmc as "乙". At present the first double click gives "乙", and the second reads 0 from "乙" and leaves "乙" standing. With the change the second gives "0012甲" again, and a third repeats the lookup. If fmc is an empty but non-null text, c_3 becomes empty today and stays so; the second double click now restores "0012甲" there as well.

When the lookup finds nothing, setItem still writes c3 back as before and no pair is stored. The restore needs neither fsh nor the database, so it returns before both. A name that itself begins with a number is now exchanged back instead of being read as a supplier number. A test should pin down the name after one double click, the original text after two, the name again after three, and a normal lookup when c_3 is set to another supplier in between.

@@ -88,12 +88,21 @@
 // The margin group has no behaviour: margins belong to the printer set-up.
 void w_dwprint::cb_1_clicked() {}
 
+// Property of dw_b: the auxiliary supplier's name put into c_3, and the supplier text it replaced.
+static constexpr char kExchanged[] = "exchangedSupplier";
+
 // A double click on the partner block of the stock-in form puts the auxiliary supplier's name
-// in place of the supplier text.
+// in place of the supplier text; the next one puts the supplier text back.
 void w_dwprint::dw_1_doubleclicked(int, int, long, const QString& dwo) {
     if (dwo != QLatin1String("bbb") || i_col1.xdwn != QLatin1String("dw_12_4_rksp") || !dw_b)
         return;
     const QString c3 = dw_b->item(1, QStringLiteral("c_3")).toString();
+    // Only while the name still stands there: a text written since is looked up as usual.
+    const QStringList exchanged = dw_b->property(kExchanged).toStringList();
+    if (exchanged.size() == 2 && c3 == exchanged.at(0)) {
+        dw_b->setItem(1, QStringLiteral("c_3"), exchanged.at(1));
+        return;
+    }
     const QVariant fshValue = dw_b->item(1, QStringLiteral("fsh"));
     const double fsh = fshValue.isValid() && !fshValue.isNull() ? std::trunc(fshValue.toDouble()) : 0;
     const qint32 supplier = text::toLong(text::left(c3, 4));
@@ -104,5 +113,8 @@
     const int code = t.selectValue(QStringLiteral("select fmc into :fmc from sc_fzhsb where fbx = :fbx and fhs = :fhs"),
                                    {{QStringLiteral("fbx"), supplier}, {QStringLiteral("fhs"), qlonglong(fsh)}}, fmc);
     t.commit();
-    dw_b->setItem(1, QStringLiteral("c_3"), code == db::Transaction::Success && !fmc.isNull() ? fmc.toString() : c3);
+    const bool found = code == db::Transaction::Success && !fmc.isNull();
+    // The name is remembered as the column holds it, to be recognised at the next double click.
+    if (dw_b->setItem(1, QStringLiteral("c_3"), found ? fmc.toString() : c3) && found)
+        dw_b->setProperty(kExchanged, QStringList{dw_b->item(1, QStringLiteral("c_3")).toString(), c3});
 }
